The activity detection requests and the code that reads the camera's answers each spell out the same camera parameter names. `ActThreshold=`, `ActSensitivity=` and `ActSet=` are written once for sending and again for reading back. `ActRawData=` appears in the on and off requests and again where the stream is parsed, and the path of the setting command is repeated in all five requests. A change to one copy can easily miss its counterpart. Please make each of these names and that path exist in one place, with requests, descriptions, log messages and parsing results exactly as they are today.

The camera's detection command takes four parameters here, and the code knows each of them in at least two places. `SendPropertyRequest` writes `ActThreshold=`, `ActSensitivity=` and `ActSet=` inside complete request paths, while the `readBacks` table in `OnReceived` lists the same three names as the keys to look for in a reply. `SetPin` writes `ActRawData=` twice, for on and off, and `ApplyActivityData` holds it a third time as `marker`. The path `/command/activitydetection.cgi?` is repeated in front of all five requests.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. If someone corrects the spelling for one camera family in the request and overlooks the table, the setting still goes out, but its read-back ends in a message such as "OnReceived: Threshold string not found". The compiler cannot help with that, since both are just string literals.

I want one constant per parameter, with the equals sign included. The table already treats the key that way: the value starts directly after it. The stream marker has the same form, so one constant can serve both the request and the search without either side adding or stripping a character. The new names sit next to `kRawDataDescription` in the unnamed namespace. That one stays separate, because it is a tag for recognising our own commands and not something the camera understands.

For the path I prefer a small function over a sixth constant. With only a constant for the path, every request would still have to join three parts itself, and the joining is exactly what is repeated. `DetectionPath` takes a key and a value text and returns the finished path. It needs nothing from the box, so it can be a free function in this source file and the class declaration stays untouched. The on and off requests then pass just the key and the word, which makes it plain that they differ only in the value.

In `SendPropertyRequest` the branches then choose a key and format a value, and the path is built once after them. I considered going further and moving the formatting into the `readBacks` table so that one table drives both directions. I decide against it: the area needs four numbers, a lower bound on left and top and padding, while the other two need a plain integer, so a shared table would need callbacks and be harder to follow than three short branches. The final `else` still returns false before anything is sent, so the key is always set when `DetectionPath` is called. `ConfirmRequest` still runs ahead of the branches, including for a property without a camera command.

Two inputs show that the requests stay identical. With a threshold of 104, the present format string gives `/command/activitydetection.cgi?ActThreshold=104`. Afterwards the value text is `104`, and joining it to the path and the key gives the same string. With an area of 0,0,640,480, the present code raises left and top to 1 and sends `ActSet=001,001,640,480` after the path. Afterwards the value text is `001,001,640,480` with the key `ActSet=` in front, so the comment that quotes this example remains correct.

On the reading side only the source of the key changes. The search, the messages for a missing key or too few numbers, and the order of the table entries are untouched. A stream part `ActRawData=1A` with its line end is still found by the same marker and read as 26. The temporary string returned by `DetectionPath` lives until the end of the full call expression, so passing its `c_str()` to `SendGetCommand` is safe as long as that function copies the text while it runs, which it probably does because it queues a command. The present code already relies on this for the description built from the property's name.

Existing tests should pass without adjustment. The useful things to pin down are the five literal request paths, written out in full in the test and not assembled from the same parts, together with one read-back per setting. Written that way, a later slip in a shared constant shows up against the camera's real spelling, where a round trip through our own code would hide it.

@@ -19,6 +19,20 @@
 // The tag of the stream's own requests: OnChildSend leaves the socket alone for it, and
 // OnChildReceived parses only replies that carry it.
 constexpr const char* kRawDataDescription = "Activity RawData";
+
+// The camera's detection parameters, each with the "=" in front of its value. Requests and
+// replies spell them alike.
+constexpr const char* kThresholdKey = "ActThreshold=";
+constexpr const char* kSensitivityKey = "ActSensitivity=";
+constexpr const char* kActivityAreaKey = "ActSet=";
+constexpr const char* kRawDataKey = "ActRawData=";
+
+// The request that gives one detection parameter a value.
+CStdStr DetectionPath(const char* key, const CStdStr& value) {
+  CStdStr path;
+  path.Format("/command/activitydetection.cgi?%s%s", key, value.c_str());
+  return path;
+}
 
 }  // namespace
 
@@ -92,21 +106,25 @@
   IProperty* property = GetProperty(index);
   if (property == nullptr) return false;
   property->ConfirmRequest();
-  CStdStr path;
+  const char* key = nullptr;
+  CStdStr value;
   if (property == &m_Threshold) {
-    path.Format("/command/activitydetection.cgi?ActThreshold=%d", m_Threshold.GetValue());
+    key = kThresholdKey;
+    value.Format("%d", m_Threshold.GetValue());
   } else if (property == &m_Sensitivity) {
-    path.Format("/command/activitydetection.cgi?ActSensitivity=%d", m_Sensitivity.GetValue());
+    key = kSensitivityKey;
+    value.Format("%d", m_Sensitivity.GetValue());
   } else if (property == &m_ActivityArea) {
     // Left and top are raised to at least 1 and the numbers padded to three digits: 0,0,640,480
     // goes out as "ActSet=001,001,640,480".
     const TRectangle<int32_t> area = m_ActivityArea.GetValue();
-    path.Format("/command/activitydetection.cgi?ActSet=%03d,%03d,%03d,%03d", area.left < 1 ? 1 : area.left,
-                area.top < 1 ? 1 : area.top, area.right, area.bottom);
+    key = kActivityAreaKey;
+    value.Format("%03d,%03d,%03d,%03d", area.left < 1 ? 1 : area.left, area.top < 1 ? 1 : area.top, area.right,
+                 area.bottom);
   } else {
     return false;
   }
-  SendGetCommand(path.c_str(), (property->GetName() + " Request").c_str());
+  SendGetCommand(DetectionPath(key, value).c_str(), (property->GetName() + " Request").c_str());
   return true;
 }
 
@@ -139,10 +157,10 @@
     const char* Short;
   };
   const SReadBack readBacks[] = {
-      {&m_Threshold, "ActThreshold=", "OnReceived: Threshold string not found", "OnReceived: Not enough threshold data"},
-      {&m_Sensitivity, "ActSensitivity=", "OnReceived: Sensitivity string not found",
+      {&m_Threshold, kThresholdKey, "OnReceived: Threshold string not found", "OnReceived: Not enough threshold data"},
+      {&m_Sensitivity, kSensitivityKey, "OnReceived: Sensitivity string not found",
        "OnReceived: Not enough sensitivity data"},
-      {&m_ActivityArea, "ActSet=", "OnReceived: VMD (Camera) area string not found",
+      {&m_ActivityArea, kActivityAreaKey, "OnReceived: VMD (Camera) area string not found",
        "OnReceived: Not enough VMD (Camera) area data"},
   };
   for (const SReadBack& readBack : readBacks) {
@@ -181,10 +199,10 @@
   // the box is running or opens by itself.
   if (!pin.Enable) {
     m_RawData.Close(true, false);
-    if (IsRunning() || IsAutoOpen()) SendGetCommand("/command/activitydetection.cgi?ActRawData=off", "ActRawDataOff");
+    if (IsRunning() || IsAutoOpen()) SendGetCommand(DetectionPath(kRawDataKey, "off").c_str(), "ActRawDataOff");
     return result;
   }
-  SendGetCommand("/command/activitydetection.cgi?ActRawData=on", "ActRawDataOn");
+  SendGetCommand(DetectionPath(kRawDataKey, "on").c_str(), "ActRawDataOn");
   if (IsRunning() && !m_RawData.IsRunning()) {
     if (!m_RawData.IsCreated()) m_RawData.Create(nullptr, nullptr, nullptr);
     m_RawData.Open();
@@ -224,7 +242,7 @@
 // such pin.
 bool CCorvellJqmIoBox::ApplyActivityData(const CDataArray& data, CDateTime now) {
   const CStdStr body = CIoBox::BodyText(data);
-  const CStdStr marker = "ActRawData=";
+  const CStdStr marker = kRawDataKey;
   const size_t at = body.find(marker);
   const char* fault = nullptr;
   uint32_t level = 0;
